Two of the malformed-block cases in the state tests do not test what their names say. "binary value longer than the block" and "array counting more items than the block holds" both go wrong at the property count, so a reader never gets to a binary value or an array under the name x. Both cases should be well-formed up to the size or item count they overstate, and should still expect the parameters to be unchanged. The tests should also confirm that the same blocks with truthful numbers match what JUCE writes, so this mistake cannot return unnoticed.

The two cases are meant to give the processor a tree with a single property x whose value claims more than the block contains. One claims a binary value of 0x7fffffff bytes, and the other claims an array of 0x7fffffff items. Both are typed out as raw byte lists, and both lists start with 0x01, 'x', 0x00. That opening is wrong, so neither case gets as far as the value it is named after.

The cause is how JUCE writes a compressed integer. The first byte says how many bytes follow, and the value comes after it in that many bytes. A count of one property is therefore 0x01 0x01, not a lone 0x01. The authors of these lists clearly know the format elsewhere, because 0x04, 0xff, 0xff, 0xff, 0x7f is a correct encoding of the largest int. The property count is simply missing its second byte.

Take the binary case as it stands. After the root name, a reader takes 0x01 as "one byte follows" and then takes 'x', which is 0x78, as the count, so the tree announces 120 properties. The next byte is 0x00, which makes the first property's name empty. The bytes 0x04, 0xff, 0xff, 0xff, 0x7f were meant as the value's size, but now they sit where the second name would start. The array list fails in the same way, with 120 properties and an empty first name.

Both cases expect unchanged, and a block this broken leaves the parameters alone too, so they pass while checking something else. If the handling of oversized binary values or overlong arrays regressed, neither case would be likely to notice. That is the real harm: the names promise coverage that the bytes do not give.

The smallest repair is to insert the missing 0x01 into each list. I prefer not to stop there, because a hand-counted encoding is exactly what went wrong, and the next person to touch these lists could repeat the slip. The case for deeply nested trees already writes its block through juce::MemoryOutputStream with writeString and writeCompressedInt. Doing the same here lets the library encode the counts, so only the number that is deliberately false has to be chosen by hand.

So blockWithProperty writes the root name, a property count of one, the name x, a size, a type marker, the content and a child count of zero. blockWithBinary passes the size through as given, because that is the number its case overstates. blockWithArray takes the item count instead and works out the value's size from the bytes it actually writes. In the array case the size should be true and only the count false; otherwise the block could be rejected for its size before anyone looks at the count.

With the new code, the binary case has 0x01 0x01 after the root name, then x and its terminating zero, then 0x04 0xff 0xff 0xff 0x7f as the size, marker 8, three data bytes and a zero child count. The array case has a value size of 6, made up of the marker and the five-byte count, followed by marker 7 and the count 0x7fffffff with no items behind it. These are the bytes the old lists were evidently aiming for. The one difference is that the array's root is now PARAMETERS instead of P, because both cases share one writer. The property does not depend on the root's name.

Fixing the bytes alone would leave the same trap open, since unchanged cannot tell a block that fails in the right place from one that fails too early. I therefore also want a test that gives the same helpers true numbers and compares the result with what a juce::ValueTree writes for the same content. A size of 4 covers the marker and three data bytes, and an item count of 0 describes an empty array. If the property count, the markers or the field order were wrong, those comparisons would fail, so the malformed cases differ from a correct stream only in what they overstate.

The child-count case just above them stays a byte list. It has 0x00 for no properties and then the five-byte child count, which is already correct, and its comment about this case and the next two still holds. The file's opening comment lists the ways the helpers build blocks, so it needs to mention this new one.

The remaining risk is that the corrected blocks now reach code in the processor that the old ones did not. The expectation stays unchanged for both, which is what their names have always claimed. The processor probably checks sizes and item counts against the remaining bytes already, but running the corrected cases has to confirm that. If one of them fails, it has found something the old bytes were hiding, and the expectation should not be loosened to suit it.

@@ -1,8 +1,9 @@
 /*
  * Checks how the processor saves and restores its parameters: that a saved block round-trips into
  * other instances, holds only the parameter tree in each parameter's own units, and leaves the
- * program number alone. The helpers build blocks from trees, from raw bytes or from another
- * instance, set and compare all ten values, and compute what a parameter stores after clamping.
+ * program number alone. The helpers build blocks from trees, from raw bytes, from a property's parts
+ * or from another instance, set and compare all ten values, and compute what a parameter stores after
+ * clamping.
  * Each bad-block test first sets currentValues(), restores a damaged, truncated, random or foreign
  * block, then expects each parameter to be either untouched or set from the block's own value. The
  * last test only requires every value to stay finite and within its range.
@@ -107,6 +108,40 @@
     for (const int b : bytes)
         block.append(&b, 1); // little-endian: the low byte
     return block;
+}
+
+// The byte that juce::var writes after a value's size to say what the value is.
+constexpr char arrayMarker = 7;
+constexpr char binaryMarker = 8;
+
+/** The stream of a childless PARAMETERS tree with the one property "x". `valueSize` is the size
+    announced for its value; it is true when it counts the marker and all of `content`. */
+juce::MemoryBlock blockWithProperty(int valueSize, char marker, const juce::MemoryBlock& content)
+{
+    juce::MemoryOutputStream stream;
+    stream.writeString("PARAMETERS");
+    // A compressed int is its length in bytes and then its bytes, so this count takes two.
+    stream.writeCompressedInt(1);
+    stream.writeString("x");
+    stream.writeCompressedInt(valueSize);
+    stream.writeByte(marker);
+    stream.write(content.getData(), content.getSize());
+    stream.writeCompressedInt(0);
+    return stream.getMemoryBlock();
+}
+
+juce::MemoryBlock blockWithBinary(int valueSize)
+{
+    return blockWithProperty(valueSize, binaryMarker, juce::MemoryBlock("\x01\x02\x03", 3));
+}
+
+juce::MemoryBlock blockWithArray(int itemCount)
+{
+    // No item follows the count, and the value's size is always true: only the count can be wrong.
+    juce::MemoryOutputStream content;
+    content.writeCompressedInt(itemCount);
+    const auto valueSize = 1 + static_cast<int>(content.getDataSize());
+    return blockWithProperty(valueSize, arrayMarker, content.getMemoryBlock());
 }
 
 juce::ValueTree paramChild(juce::ValueTree& root, const juce::String& id)
@@ -245,6 +280,19 @@
     EXPECT_EQ(fresh.getCurrentProgram(), 0);
 }
 
+TEST_F(StateTest, PropertyBlocksWithTrueNumbersAreWhatJuceWrites)
+{
+    // The bad blocks made by these helpers must be wrong only in the number they overstate, so with
+    // a true number each helper has to give exactly the stream of the tree it imitates.
+    juce::ValueTree withBinary("PARAMETERS");
+    withBinary.setProperty("x", juce::var(juce::MemoryBlock("\x01\x02\x03", 3)), nullptr);
+    EXPECT_EQ(blockWithBinary(4), blockOf(withBinary)) << "the marker and three bytes";
+
+    juce::ValueTree withArray("PARAMETERS");
+    withArray.setProperty("x", juce::var(juce::Array<juce::var>()), nullptr);
+    EXPECT_EQ(blockWithArray(0), blockOf(withArray)) << "an empty array";
+}
+
 /** One outside block and what the parameters hold after it is restored over currentValues(). */
 struct BadBlock
 {
@@ -380,18 +428,9 @@
           },
           unchanged },
         { "binary value longer than the block",
-          []
-          {
-              return blockOfBytes({ 0x01, 'x', 0x00, 0x04, 0xff, 0xff, 0xff, 0x7f, 0x08, 1, 2, 3, 0x00 },
-                                  "PARAMETERS");
-          },
-          unchanged },
+          [] { return blockWithBinary(std::numeric_limits<int>::max()); }, unchanged },
         { "array counting more items than the block holds",
-          [] {
-              return blockOfBytes({ 0x01, 'x', 0x00, 0x01, 0x06, 0x07, 0x04, 0xff, 0xff, 0xff, 0x7f, 0x00 },
-                                  "P");
-          },
-          unchanged },
+          [] { return blockWithArray(std::numeric_limits<int>::max()); }, unchanged },
         { "trees nested a hundred thousand deep",
           []
           {
